When EveryRowInViewHoldsItsTextThroughoutAFastRun fails, its message does not say what went wrong. A screen read that fails during the run is counted and reported as a blank row. The figure before "blank rows seen" is really a number of reads, and only one row of the first bad read is given. Before the run, a screen that cannot be read is reported as rows that were not drawn. Failed reads and blank rows should be told apart in both phases, with true counts, and either must still fail the test. Otherwise a broken display setup looks like a drawing bug.

The test judges every screen read through allRowsHoldText, which returns one bool for two different questions. It starts from shown.height == shownRect.height, so a part of the wrong height gives false at once, and the loop over the rows is then skipped. A part of the right height gives false when some row has at most kTextColours colours. The caller gets the same false in both cases and has to work out again which one it was.

Before the run, nothing works it out. The WaitFor around allRowsHoldText passes nullptr for the blank rows, and the only message is "the rows are drawn before the run". If the screen cannot be read at all, the test polls for 10 seconds and then blames the drawing. ReadScreen probably gets there whenever its external command is missing or is refused by the display, so this is the likeliest failure on a newly set up machine, and the message points at the wrong program.

During the run the caller does tell the cases apart, but it puts both into the same vector. A failed read adds the string "the screen could not be read" to blank, and the final message prints blank.size() followed by " blank rows seen". That number is wrong in two ways: it includes reads that showed no rows at all, and it counts a read with several blank rows once. The text also uses blankRows.front(), so the other blank rows of that read are lost.

An example makes this concrete. Suppose that of 12 reads one finds rows 0, 1 and 4 blank after 240 files, and a later one fails. At present blank holds two strings, and the message says "2 blank rows seen, first: row 0 after 240 files". There were three blank rows, in one read, and the failed read goes unmentioned. With the cases separated, the blank-row check says 3 blank rows in 1 of 11 reads, first: row(s) 0, 1, 4 after 240 files, and a second check reports one failed read out of 12.

The other extreme is a display that stops answering once the run has started, so that all 12 reads fail. Today that gives "12 blank rows seen, first: the screen could not be read", which contradicts itself. Afterwards the blank-row check has nothing to complain about, and the check on failed reads fails with 12. The test still fails, as it must, but for the reason that is true.

I split the one lambda into two. wasRead keeps exactly the present height comparison, and blankRowsIn returns the rows whose band has too few colours. I could leave allRowsHoldText alone and only reword the messages, but then the wait before the run would still have a bare bool and no way to say which case it met. Returning the vector also does away with the optional out-parameter. blankRowsIn makes sense only for a part that was read, since an empty one has no colours in any band and every row would look blank, so both callers ask wasRead first.

I considered having wasRead compare the width as well. I leave that out, because shownRect may be wider than what the screen can give if the columns reach past its edge, and I would have to check that before demanding it. A stricter comparison could fail a setup that passes today, and this work is about naming failures correctly, not about changing which reads are accepted. The threshold of 8 colours stays for the same reason.

Before the run, the wait keeps its last ScreenPart outside the lambda, so the assertions can look at it afterwards. The first assertion is that this part was read, and the second is that the wait succeeded. In that order the second message can safely list the blank rows: WaitFor returns the condition's last value, so if the part was read and the wait still failed, blankRowsIn has at least one row to give. When early reads work and the last one fails, the unreadable screen is reported, which is the state the test gave up in.

Failed reads go on counting towards reads, so the run still ends after 12 attempts and a display that stays unreadable does not drag it out. Their number is kept in failedReads, and the difference between reads and failedReads is what the blank-row message uses as its total. Moving failed reads out of blank would loosen the test by itself, so EXPECT_EQ(failedReads, 0) has to come with it. Both checks are EXPECT, so a run with both problems shows both.

A small RowList function turns the row numbers into "0, 1, 4", and the messages before and during the run both use it. On a healthy display nothing changes: each read has the right height, blankRowsIn returns an empty vector, and both counters stay at 0. A separate test for the messages would need a display that fails on demand, which is more machinery than these few lines deserve. What has to hold is that any read which fails the test now still fails it, and the two final checks together cover both kinds.

@@ -58,6 +58,15 @@
     return part;
 }
 
+// The rows for a failure's message: "0, 1, 4".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text;
+}
+
 // Each row in view holds its text at every moment of a run: between two of the
 // run's frames the rows that changed (the one being sent, the one that moved up) were
 // drawn as a bar of one flat colour.
@@ -89,20 +98,25 @@
 
     // A row of text shows its glyphs' edges in many shades; a blank bar shows one.
     constexpr size_t kTextColours = 8;
-    const auto allRowsHoldText = [&](const ScreenPart& shown, std::vector<int>* blankRows) {
-        bool all = shown.height == shownRect.height;
-        for (int row = 0; row < rowsInView && shown.height == shownRect.height; ++row) {
-            if (shown.ColoursInBand(row * rowHeight, rowHeight) <= kTextColours) {
-                all = false;
-                if (blankRows)
-                    blankRows->push_back(row);
-            }
+    // A read that failed says nothing about the rows: ask this before blankRowsIn.
+    const auto wasRead = [&](const ScreenPart& shown) { return shown.height == shownRect.height; };
+    const auto blankRowsIn = [&](const ScreenPart& shown) {
+        std::vector<int> blankRows;
+        for (int row = 0; row < rowsInView; ++row) {
+            if (shown.ColoursInBand(row * rowHeight, rowHeight) <= kTextColours)
+                blankRows.push_back(row);
         }
-        return all;
+        return blankRows;
     };
-    ASSERT_TRUE(WaitFor([&] { return allRowsHoldText(ReadScreen(shownRect), nullptr); }, std::chrono::seconds(10),
-                        std::chrono::milliseconds(50)))
-        << "the rows are drawn before the run";
+    ScreenPart before;  // the last read before the run
+    const bool drawn = WaitFor(
+        [&] {
+            before = ReadScreen(shownRect);
+            return wasRead(before) && blankRowsIn(before).empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
+    ASSERT_TRUE(wasRead(before)) << "the screen can be read before the run";
+    ASSERT_TRUE(drawn) << "the rows are drawn before the run; blank: row(s) " << RowList(blankRowsIn(before));
 
     int paints = 0;
     rows->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
@@ -112,8 +126,10 @@
     const auto start = std::chrono::steady_clock::now();
     view.SetTicking(true);
     int sent = 0;
-    int reads = 0;
-    std::vector<std::string> blank;
+    int reads = 0;        // every try, the failed ones too
+    int failedReads = 0;  // the screen could not be read
+    size_t blankRowsSeen = 0;
+    std::vector<std::string> blank;  // one text for each read that showed blank rows
     auto lastRead = std::chrono::steady_clock::now();
     const bool done = WaitFor(
         [&] {
@@ -131,11 +147,14 @@
                 const ScreenPart shown = ReadScreen(shownRect);
                 lastRead = std::chrono::steady_clock::now();
                 ++reads;
-                std::vector<int> blankRows;
-                if (!allRowsHoldText(shown, &blankRows)) {
-                    blank.push_back(shown.height == shownRect.height ? "row " + std::to_string(blankRows.front()) +
-                                                                           " after " + std::to_string(sent) + " files"
-                                                                     : std::string("the screen could not be read"));
+                if (!wasRead(shown)) {
+                    ++failedReads;
+                } else {
+                    const std::vector<int> blankRows = blankRowsIn(shown);
+                    if (!blankRows.empty()) {
+                        blankRowsSeen += blankRows.size();
+                        blank.push_back("row(s) " + RowList(blankRows) + " after " + std::to_string(sent) + " files");
+                    }
                 }
             }
             return reads >= 12 || sent >= kRows - 2;
@@ -152,8 +171,10 @@
     const long frames =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / RedrawThrottle::kPeriodMs + 1;
     EXPECT_LE(paintsDuringRun, 2 * frames) << sent << " files in " << frames << " frames";
-    EXPECT_TRUE(blank.empty()) << blank.size()
-                               << " blank rows seen, first: " << (blank.empty() ? std::string() : blank.front());
+    EXPECT_EQ(failedReads, 0) << "the screen could not be read each time, out of " << reads << " reads";
+    EXPECT_TRUE(blank.empty()) << blankRowsSeen << " blank rows in " << blank.size() << " of "
+                               << reads - failedReads
+                               << " reads, first: " << (blank.empty() ? std::string() : blank.front());
     EXPECT_EQ(m_list->GetItemCount(), kRows - sent) << "the list follows the queue once the run ends";
 }
 
